The process runners of `CGlobal` share a helper driven by a long row of positional arguments, among them `nullptr` and bare booleans. Each runner then collects output by hand, and `execCommand` has its own separate start and wait. The rule that a child ended by a signal counts as 128 plus the signal is written out separately in several runners and missing from `execCommand`, which logs a command ended by SIGHUP as failing with return code (1). Make starting, waiting and reading results one consistent thing, with that rule applied in the `execCommand` message too. All other results, waits and messages must stay as they are.

The runners here do nearly the same job: start a child, wait for it, end it when it takes too long, and hand on what it wrote. `startAndWait` covers the first half for five of them. Its signature has grown to eight parameters, and a call such as `startAndWait(process, workingDirectory, program, arguments, nullptr, timeoutMs, false)` does not say what `nullptr` or `false` stand for. I have to look up the declaration to learn that they mean "no input" and "do not log the timeout".

The second half is not shared. `runProcess`, `runProcessWithOutput`, `runProcessWithTimeout`, `runUpdateManager` and `execChild` each call `readAllStandardOutput().trimmed()` themselves. Two of them also read standard error, and those two each carry their own copy of the exit code mapping, with a comment explaining it. The environment handling is duplicated too: `runUpdateManager` and `runProcessWithTerminal` both copy the system environment, insert one variable and set the result on the process.

`execChild` stands apart altogether. It starts its own `QProcess` and waits only once, because its 30 second wait is meant to include the start. That difference is deliberate, but it is expressed by repeating the start, the wait and the cleanup. This is how the signal rule came to be missing there: `execChild` takes `process.exitCode()` as it comes, and for a crash `QProcess` gives the bare signal number.

The effect is visible in the log. Take `execCommand` with the command `kill -HUP $$`. The shell ends by SIGHUP, which is signal 1, so the message today says that the command failed with return code (1). That is what an ordinary `exit 1` gives, and a reader of the log cannot tell the two apart. With the common rule the same command is logged with return code (129). The call returns false in both versions, because 1 and 129 are both nonzero.

I want one object that stands for one child from its start to its end. `ChildRun` owns the `QProcess`, takes the working directory, program, arguments and timeout in its constructor, and has a named setter for each thing that only some runners need. A runner then reads as a short list of what is special about it, followed by `run()` and the results it hands on.

A smaller step would be an options struct passed to `startAndWait`. That would name the arguments, but the runners would still hold a raw `QProcess` afterwards and still have to remember the mapping when they read the exit code. Putting `exitCode()` and `signalled()` on the object that ran the child removes the chance to forget, since no runner that uses it touches `QProcess::exitCode()` directly any more.

The other alternative is to move everything onto `posix_spawnp` and `waitpid`, as `runIntoFile` does. I decide against that. These runners need pipes read while the child runs, and a wait with a timeout, and `QProcess` already provides both. `runIntoFile` writes to a file and needs neither, so it stays as it is, except that its signal branch takes the 128 from the same constant, `kSignalExitBase`. A signal that ends its child still gives the same number.

The two ways of timing have to survive. By default `run()` waits up to `kStartWaitMs` for the start and then gives the child its full timeout, as `startAndWait` does. `setStartWithinTimeout()` skips the separate start wait, and `execChild` uses it with `kShellFinishWaitMs`. Without that first wait a program that cannot be started is noticed only later: `waitForFinished` returns false while the state is already `NotRunning`, which must not be taken for a timeout. For that reason `run()` ends by checking for `QProcess::FailedToStart`, the check that `execChild` makes itself today. On the default path the check does no harm, because a child that failed to start has already led to false.

The input line needs some care. `runUpdateManager` always passes an input, and even an empty one is sent as a single newline. `setInputLine` therefore stores the line together with its newline, so an empty input gives a stored value of one byte and is still written. A run without input stores nothing and writes nothing. The write channel stays open afterwards, as now, since the child may go on reading.

For the update manager the order of events matters more than the tidiness. The record has to be made right after the start and before the input is written, so `run()` calls the handler at exactly that point. The clearing rule keeps all its conditions: a named run, neither "Deploy" nor "Verify", a child that really started, and a process that is no longer running. The last two become `startedId() > 0` and `hasEnded()`. `startedId()` stays 0 when the start fails, which matches the local `child` variable that is only set by the callback today. Clearing still comes before the early return, so a "Stage" run that times out is cleared as well.

`setVariable` begins with whatever environment was already set on the process and falls back to the system environment when there is none. With one variable per run this gives the same environment as today, and a second call would not lose the first. A run that sets no variable leaves the process environment alone, so the child simply inherits it.

The timeout message also stays where it is. Only `runProcessWithTimeout` and `runUpdateManager` log it today, and only those two call `setTimeoutLogged()`. It is written before the child is ended, with the same text. On a timeout or a failed start the output arguments remain untouched, because every runner still returns before it assigns them.

As an example of a result that must not move, take `runProcessWithTimeout` running `sh` with `-c` and `kill -TERM $$`. SIGTERM is 15, so today `exitCode` is 143 and `signalled` is true. Under `ChildRun` the call still returns true, `exitCode()` is again 128 + 15, and `signalled()` reports the same crash status. Likewise, `runProcessWithOutput` with a shell that only writes `only-errors` to standard error still gives that text as `output` and an empty `errorOutput`, since merging is the one setting it makes.

No public signature changes, so callers are unaffected apart from the number in that one log message. Tests should pin the 143 case and its `signalled` flag, a normal nonzero exit with `signalled` false, and a missing program returning false from both `execCommand` and `runProcess`. An empty input that still reaches the child as one newline deserves a case, as does `runProcessWithTerminal` giving the child `vt100` as TERM. A new case for `execCommand` should end its shell with SIGHUP, expect false, and look for return code (129) in the log.

@@ -29,6 +29,8 @@
 
 const int kStartWaitMs = 30000;
 const int kShellFinishWaitMs = 30000;
+// A child ended by a signal counts as this plus the signal, as a shell says it.
+const int kSignalExitBase = 128;
 
 // The processes below root, as far as /proc shows them.
 std::vector<pid_t> descendants(pid_t root)
@@ -99,50 +101,106 @@
     process.waitForFinished(-1);
 }
 
-bool waitFinished(QProcess& process, int timeoutMs)
-{
-    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
-}
-
-// Starts the child, waits for its start, feeds the optional input line and
-// waits for its end. False when it did not start or did not end in time.
-bool startAndWait(QProcess& process, const QString& workingDirectory, const QString& program,
-                  const QStringList& arguments, const QByteArray* input, int timeoutMs, bool logTimeout,
-                  const std::function<void(qint64)>& started = std::function<void(qint64)>())
-{
-    process.setWorkingDirectory(workingDirectory);
-    process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(kStartWaitMs)) {
-        reap(process);
-        return false;
-    }
-    if (started)
-        started(process.processId());
-    if (input) {
-        // The write channel stays open: the child may go on reading.
-        process.write(*input + '\n');
-    }
-    if (!waitFinished(process, timeoutMs)) {
-        if (logTimeout)
-            KIV_INFO(QStringLiteral("Timeout occurred = %1 \n").arg(timeoutMs));
-        reap(process);
-        return false;
-    }
-    return true;
-}
+// One child process from its start to its end: set up first, then run once,
+// then asked for what it gave.
+class ChildRun {
+public:
+    ChildRun(const QString& workingDirectory, const QString& program, const QStringList& arguments,
+             int timeoutMs)
+        : m_program(program), m_arguments(arguments), m_timeoutMs(timeoutMs)
+    {
+        m_process.setWorkingDirectory(workingDirectory);
+    }
+
+    // One variable set over the environment the child inherits.
+    void setVariable(const QString& name, const QString& value)
+    {
+        QProcessEnvironment environment = m_process.processEnvironment();
+        if (environment.isEmpty())
+            environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, value);
+        m_process.setProcessEnvironment(environment);
+    }
+
+    // The child's standard error goes into its output.
+    void setMergedOutput() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
+
+    // A line for the child's standard input; an empty one is still a line.
+    void setInputLine(const QByteArray& line) { m_input = line + '\n'; }
+
+    // The time-out covers the start too; else the start has a wait of its own.
+    void setStartWithinTimeout() { m_startWithinTimeout = true; }
+
+    void setTimeoutLogged() { m_logTimeout = true; }
+
+    // Called with the child's id after its start, before it gets its input.
+    void setStartedHandler(const std::function<void(qint64)>& handler) { m_startedHandler = handler; }
+
+    // Starts the child, feeds the optional input line and waits for its end.
+    // False when it did not start or did not end in time; it is gone then.
+    bool run()
+    {
+        m_process.start(m_program, m_arguments, QIODevice::ReadWrite);
+        if (!m_startWithinTimeout && !m_process.waitForStarted(kStartWaitMs)) {
+            reap(m_process);
+            return false;
+        }
+        m_startedId = m_process.processId();
+        if (m_startedHandler)
+            m_startedHandler(m_startedId);
+        if (!m_input.isEmpty()) {
+            // The write channel stays open: the child may go on reading.
+            m_process.write(m_input);
+        }
+        if (!m_process.waitForFinished(m_timeoutMs) && !hasEnded()) {
+            if (m_logTimeout)
+                KIV_INFO(QStringLiteral("Timeout occurred = %1 \n").arg(m_timeoutMs));
+            reap(m_process);
+            return false;
+        }
+        // Without a wait of its own a failed start shows only here.
+        return m_process.error() != QProcess::FailedToStart;
+    }
+
+    // The id the child was started with; 0 when it did not start.
+    qint64 startedId() const { return m_startedId; }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    QByteArray takeOutput() { return m_process.readAllStandardOutput().trimmed(); }
+    QByteArray takeErrorOutput() { return m_process.readAllStandardError().trimmed(); }
+
+    bool signalled() const { return m_process.exitStatus() == QProcess::CrashExit; }
+
+    // For a crash QProcess gives the signal's number, which would read as an
+    // exit status of the program's own (SIGHUP as 1, the update manager's
+    // "reboot required"): hand on 128 + the signal.
+    int exitCode() const
+    {
+        return signalled() ? kSignalExitBase + m_process.exitCode() : m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+    QString m_program;
+    QStringList m_arguments;
+    int m_timeoutMs;
+    QByteArray m_input;  // with its line end; empty: none
+    bool m_startWithinTimeout = false;
+    bool m_logTimeout = false;
+    std::function<void(qint64)> m_startedHandler;
+    qint64 m_startedId = 0;
+};
 
 // The shared part of both execCommand forms: the 30 s wait covers the start.
 bool execChild(const QString& shown, const QString& program, const QStringList& arguments, QByteArray& output)
 {
     KIV_DEBUG(QStringLiteral("exec command: %1").arg(shown));
-    QProcess process;
-    process.start(program, arguments, QIODevice::ReadWrite);
-    if (!waitFinished(process, kShellFinishWaitMs) || process.error() == QProcess::FailedToStart) {
-        reap(process);
-        return false;
-    }
-    output = process.readAllStandardOutput().trimmed();
-    const int exitCode = process.exitCode();
+    ChildRun child(QString(), program, arguments, kShellFinishWaitMs);
+    child.setStartWithinTimeout();
+    if (!child.run())
+        return false;
+    output = child.takeOutput();
+    const int exitCode = child.exitCode();
     if (exitCode != 0 || output.isEmpty()) {
         KIV_ERROR(QStringLiteral("The command %1 failed with return code (%2)").arg(shown).arg(exitCode));
         return false;
@@ -258,17 +316,17 @@
         }
     }
     if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+        return kSignalExitBase + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool CGlobal::runProcess(const QString& workingDirectory, const QString& program,
                          const QStringList& arguments, QByteArray& output, int timeoutMs)
 {
-    QProcess process;
-    if (!startAndWait(process, workingDirectory, program, arguments, nullptr, timeoutMs, false))
-        return false;
-    output = process.readAllStandardOutput().trimmed();
+    ChildRun child(workingDirectory, program, arguments, timeoutMs);
+    if (!child.run())
+        return false;
+    output = child.takeOutput();
     return true;
 }
 
@@ -276,11 +334,11 @@
                                    const QStringList& arguments, QByteArray& output, QByteArray& errorOutput,
                                    int timeoutMs)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!startAndWait(process, workingDirectory, program, arguments, nullptr, timeoutMs, false))
-        return false;
-    output = process.readAllStandardOutput().trimmed();
+    ChildRun child(workingDirectory, program, arguments, timeoutMs);
+    child.setMergedOutput();
+    if (!child.run())
+        return false;
+    output = child.takeOutput();
     errorOutput = QByteArray();
     return true;
 }
@@ -289,17 +347,15 @@
                                     const QStringList& arguments, QByteArray& output, QByteArray& errorOutput,
                                     int& exitCode, int timeoutMs, bool* signalled)
 {
-    QProcess process;
-    if (!startAndWait(process, workingDirectory, program, arguments, nullptr, timeoutMs, true))
-        return false;
-    output = process.readAllStandardOutput().trimmed();
-    errorOutput = process.readAllStandardError().trimmed();
-    // For a crash QProcess gives the signal's number, which would read as
-    // an exit status of the program's own: hand on 128 + the signal.
-    const bool crashed = process.exitStatus() == QProcess::CrashExit;
-    exitCode = crashed ? 128 + process.exitCode() : process.exitCode();
+    ChildRun child(workingDirectory, program, arguments, timeoutMs);
+    child.setTimeoutLogged();
+    if (!child.run())
+        return false;
+    output = child.takeOutput();
+    errorOutput = child.takeErrorOutput();
+    exitCode = child.exitCode();
     if (signalled)
-        *signalled = crashed;
+        *signalled = child.signalled();
     return true;
 }
 
@@ -308,47 +364,39 @@
                                QByteArray& errorOutput, int& exitCode, int timeoutMs,
                                const QString& rootDirectory, bool newNaming, const QString& run)
 {
-    QProcess process;
-    if (!rootDirectory.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(newNaming ? QStringLiteral("LOQ_ROOT") : QStringLiteral("QVLOQ_ROOT"),
-                           rootDirectory);
-        process.setProcessEnvironment(environment);
-    }
+    ChildRun child(workingDirectory, program, arguments, timeoutMs);
+    child.setInputLine(input);
+    child.setTimeoutLogged();
+    if (!rootDirectory.isEmpty())
+        child.setVariable(newNaming ? QStringLiteral("LOQ_ROOT") : QStringLiteral("QVLOQ_ROOT"),
+                          rootDirectory);
     // The run's update manager recorded while it runs: a kill of this
     // process leaves the record for the next command.
-    qint64 child = 0;
-    const auto recordChild = [&run, &child](qint64 pid) {
-        child = pid;
-        if (!run.isEmpty())
-            CUpdateManagerProcess::record(static_cast<int>(pid), run);
-    };
-    const bool ended =
-        startAndWait(process, workingDirectory, program, arguments, &input, timeoutMs, true, recordChild);
+    if (!run.isEmpty()) {
+        child.setStartedHandler(
+            [&run](qint64 pid) { CUpdateManagerProcess::record(static_cast<int>(pid), run); });
+    }
+    const bool ended = child.run();
     // A deploy's or verify's record stays until the run has turned the
     // update manager's results into its outcome: a kill in between leaves
     // the next command to complete it from them.
-    if (!run.isEmpty() && run != QLatin1String("Deploy") && run != QLatin1String("Verify") && child > 0 &&
-        process.state() == QProcess::NotRunning)
-        CUpdateManagerProcess::clear(static_cast<int>(child));
+    if (!run.isEmpty() && run != QLatin1String("Deploy") && run != QLatin1String("Verify") &&
+        child.startedId() > 0 && child.hasEnded())
+        CUpdateManagerProcess::clear(static_cast<int>(child.startedId()));
     if (!ended)
         return false;
-    output = process.readAllStandardOutput().trimmed();
-    errorOutput = process.readAllStandardError().trimmed();
-    // A signal's number would read as one of the update manager's own exit
-    // statuses (SIGHUP as 1, "reboot required"): hand on 128 + the signal.
-    exitCode = process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
+    output = child.takeOutput();
+    errorOutput = child.takeErrorOutput();
+    exitCode = child.exitCode();
     return true;
 }
 
 bool CGlobal::runProcessWithTerminal(const QString& workingDirectory, const QString& program,
                                      const QStringList& arguments, int timeoutMs)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TERM"), QStringLiteral("vt100"));
-    process.setProcessEnvironment(environment);
-    return startAndWait(process, workingDirectory, program, arguments, nullptr, timeoutMs, false);
+    ChildRun child(workingDirectory, program, arguments, timeoutMs);
+    child.setVariable(QStringLiteral("TERM"), QStringLiteral("vt100"));
+    return child.run();
 }
 
 bool CGlobal::startDetached(const QString& workingDirectory, const QString& program,
